The profile's lifetime totals saturate at the int limits, but the end-of-level bonuses do not. When an inventor, diplomat or merchant bonus is too large for an int, the conversion has no defined result, and a huge profit can come out as a bonus of 0. The sum of the four bonuses can likewise overflow and turn negative. The three bonuses and their total should stop at the largest or smallest int instead, so that an extreme level is never reported as a loss. Bonuses and totals that already fit in an int must stay exactly as they are.

The three bonus formulas compute in floating point and then convert to int with a plain static_cast. The total is a plain int sum of inventor, diplomat, merchant and n.timeBonus. Neither step considers a result outside the int range. The profile already has a rule for this situation: SumaSaturada holds a sum at the largest or smallest int instead of letting it overflow. I want the bonuses and their total to follow that same rule.

The cause is the conversion itself. In C++, converting a double or float whose truncated value does not fit in an int is undefined. On common x86 builds it yields the smallest int. That interacts badly with the lines that follow it: BonusMerchant turns a negative m into 0, and BonusDiplomat turns a result below 1 into 0. The largest possible success can therefore be reported as nothing at all, which is worse than a merely inaccurate number.

Take BonusMerchant with earned 2000000000, spent 0 and difficulty 100. The factor is ceil(100 / 45.0), which is 3, so the product is 6000000000. Today that goes through the undefined conversion, and with the usual x86 result m is negative and the bonus is 0. With the new lines the product is above the int range, so m is 2147483647 and the bonus is 2147483647. An ordinary case such as earned 120 and spent 80 at the same difficulty gives 120 both before and after.

BonusInventor reaches the same limit through its multiplication. With 200000000 points to full, one piece used and difficulty 37, q is 200000000 and t is 20, so the product is 4000000000. The function has no clamp after the conversion, so a negative number could be returned as the bonus. I keep the rounding to float exactly where it is, because the single-precision rounding is part of the documented result, and replace only the final conversion. Widening that float to double is exact, so the example in the comment still gives 50.

I put the conversion in one helper that takes a double, compares it with both limits and truncates only when it lies between them. Repeating the comparison in each formula would be three chances to get a boundary wrong. Clamping with std::min and std::max before the cast would also work, but a named helper states the intent once and leaves each formula readable. A double represents both int limits exactly, so the comparisons involve no rounding, and I add a static_assert because the helper depends on that.

At the upper boundary, a value from 2147483647 up to but not including 2147483648 would truncate to 2147483647 anyway, so returning the limit for it changes nothing. The lower boundary works the same way. Everything strictly between the limits goes through the same static_cast as before, which is why results that fit cannot move.

BonusDiplomat has two spots to treat. Its f is just under 2.1, so an inventor bonus of 2147483647 without penalties gives about 4.5 billion, which the helper now holds at the largest int. The divisor penalties + 1 is also an int addition, and it overflows when penalties is already the largest int. Writing penalties + 1.0 avoids that, and because the old divisor was converted to double for the division anyway, the quotient is the same for every other count. An inventor of 50 with 4 penalty points still gives 20.

In BonusMerchant I also take the difference earned - spent as long long. Two non-negative amounts cannot overflow an int difference, but the function accepts any ints, and I do not want the saturation to depend on the sign of spent. For differences that fit in an int, the double that enters the multiplication is the same one as today.

The total needs its own treatment, because bonuses that each fit can still add up to more than an int holds. A merchant bonus of 2000000000 and a time bonus of 200000000, with the other two at 0, make 2200000000. Today that is a signed overflow, and when it wraps the total is -2094967296. The new sum gives 2147483647. That number goes into r.total, the kRowTotal row and Calc_HighestBonus, so they agree with each other as they do now.

Chaining SumaSaturada once per bonus would be shorter, but it saturates partial sums, and with a negative term the outcome could depend on the order of the additions. Adding three of the terms as long long and passing that sum to SumaSaturada with the fourth means that only the complete sum is held. This fits its signature, which takes an int and a long long, and three ints cannot overflow a long long.

The signatures of the bonus functions stay as they are, and ResolveLevelEnd still hands the end-of-level screen the same kind of report. One consequence is that the diplomat bonus of an extreme level is computed from an inventor bonus that is already held, so it is based on the limit and not on the unbounded product. I accept that, since the held value is the bonus the player is actually shown. The streak and objective rules live in the profile and receive these values. They probably cope with the largest int, but their own subtractions still have to be checked separately.

Tests should pin the merchant case above at 2147483647, the inventor case at 2147483647, and a diplomat bonus from the largest inventor value without penalties at 2147483647. A tally with a merchant bonus of 2000000000 and a time bonus of 200000000 should report a total of 2147483647. The existing expectations for ordinary inputs, such as 62 for BonusInventor(9, 21, 9, 49) and 20 for BonusMerchant(30, 20, 73), serve as the check that nothing within range has shifted.

@@ -5,12 +5,40 @@
  * steps the streaks when the difficulty repeats, checks the cup objective and the key, adds the
  * total to the score and fills the report rows. ApplyLevelEnd copies the resulting fields into the
  * live profile; resolving alone leaves that profile untouched.
+ * The three computed bonuses and the total are held at the int limits, as the lifetime totals are:
+ * a result too large for an int is reported as the largest int, not as a loss.
  */
 #include "game/level_report.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/level.h"
+
+namespace {
+
+// v truncated towards zero, held at the largest or smallest int when it lies
+// outside their range; a plain cast has no defined result there.
+int TruncSaturated(double v) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The comparisons below rely on both limits being exact as doubles.
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                "a double must hold every int exactly");
+  if (v >= kHighest) return kHighest;
+  if (v <= kLowest) return kLowest;
+  return static_cast<int>(v);
+}
+
+// The sum of the four bonuses, held at the int limits. Three of them are added
+// as long long, which cannot overflow, so only the complete sum is held and
+// the order of the bonuses does not matter.
+int BonusTotal(int inventor, int diplomat, int merchant, int timeBonus) {
+  const long long others = static_cast<long long>(diplomat) + merchant + timeBonus;
+  return SumaSaturada(inventor, others);
+}
+
+}  // namespace
 
 int BonusInventor(int matches, int pointsToFull, int partsUsed, int difficulty) {
   // A level always uses pieces when it has matches; a corrupt count must not
@@ -19,8 +47,11 @@
   const float q = static_cast<float>(static_cast<double>(pointsToFull) / partsUsed);
   const double t = std::trunc(difficulty / 1.8);
   // E.g. 20 points to full with 8 pieces used and difficulty 37: q = 2.5, t = trunc(20.55) = 20,
-  // giving a bonus of 50; the product is truncated through float.
-  return static_cast<int>(static_cast<float>(t * static_cast<double>(q)));
+  // giving a bonus of 50; the product is rounded to float before it is truncated.
+  const float product = static_cast<float>(t * static_cast<double>(q));
+  // E.g. 200000000 points to full with one piece used at difficulty 37 make 4000000000, which is
+  // held at the largest int.
+  return TruncSaturated(product);
 }
 
 int BonusDiplomat(int inventor, int penalties, int envyRelations, int difficulty) {
@@ -29,8 +60,10 @@
   const double f = difficulty / (difficulty / static_cast<double>(2.1f));
   // E.g. inventor 50 with 4 penalty points: 50 / 5 = 10, times f gives 20.999…, truncated to 20;
   // with no penalties the result is 104.
-  const double d = static_cast<double>(inventor) / (penalties + 1) * f;
-  const int result = static_cast<int>(d);
+  // The divisor is added up as a double, so the largest penalty count does not overflow.
+  const double d = static_cast<double>(inventor) / (penalties + 1.0) * f;
+  // f can take a large inventor bonus past the int range; it must not fall below 1 for that.
+  const int result = TruncSaturated(d);
   return result < 1 ? 0 : result;
 }
 
@@ -38,7 +71,11 @@
   // The factor rises one step per 45 of difficulty: 37 gives 1 and 100 gives 3. Earned 120 and
   // spent 80 at difficulty 100 give 120; a loss gives 0.
   const double factor = std::ceil(difficulty / 45.0);
-  const int m = static_cast<int>(static_cast<double>(earned - spent) * factor);
+  // The difference is taken as long long, so it is right for any two ints.
+  const double profit = static_cast<double>(static_cast<long long>(earned) - spent);
+  // E.g. a profit of 2000000000 at difficulty 100 makes 6000000000, which is held at the largest
+  // int and so is not mistaken for a loss below.
+  const int m = TruncSaturated(profit * factor);
   return m < 0 ? 0 : m;
 }
 
@@ -169,7 +206,9 @@
   p.int_TimeBonus_Anterior = n.timeBonus;
 
   // E.g. inventor 50, diplomat 20, merchant 0 and time bonus 30 give 100.
-  const int total = inventor + diplomat + merchant + n.timeBonus;
+  // Bonuses that fit one by one may not fit together: merchant 2000000000 and time bonus 200000000
+  // give the largest int.
+  const int total = BonusTotal(inventor, diplomat, merchant, n.timeBonus);
   r.total = total;
   set(kRowTotal, total);
   p.Calc_HighestBonus(total);
